Make the failures of the XDG autostart entry say what is actually wrong. Today a relative HOME is accepted, so the entry lands under the working directory and enabling still reports success. An XDG_CONFIG_HOME that is not valid UTF-8 is passed over for ~/.config, and a HOME like that is reported as not set. All of these should be errors that name the variable and the fault. A control character in the program path should be identified, and a failed read, write, removal or directory creation should mention a dangling link or wrong kind of file at that path. Existing message texts should remain as the beginning.

The directory for the entry comes from two environment variables, and `autostart_dir` treats them unequally. `XDG_CONFIG_HOME` must be non-empty and absolute before it is used, while `HOME` only has to be non-empty. With `HOME=users/me` and no `XDG_CONFIG_HOME`, the function returns `users/me/.config/autostart`, which is resolved against whatever directory the program was started in. `set_enabled(true)` can then write the entry there and return success, although the desktop session will not look in that place. The user is told that start at sign-in is on, and it is not.

The second problem is the meaning of an empty optional. `env_var` returns nothing both for a missing variable and for one whose value is not valid UTF-8. If `XDG_CONFIG_HOME` is set but not UTF-8, the present lines fall through to `HOME` and pick `.config/autostart` below it, while the session uses the directory that the variable really names. If `HOME` has such a value, the error is "autostart entry: HOME is not set", which sends the reader looking for the wrong fault.

I want both cases to be errors. A small helper, `set_but_not_utf8`, compares `std::getenv` with `env_var`: the variable exists, yet `env_var` gives nothing. An empty value counts as set for `env_var`, so it is not caught by this check and takes the same path as before. An alternative is to use the raw bytes from `std::getenv` as the path, but that would bypass the rule that environment values are UTF-8, and the same bytes could end up in error strings. For that reason the two new UTF-8 messages name the variable and do not quote its value.

A relative `XDG_CONFIG_HOME` keeps its present treatment: it is ignored and `HOME` decides. For `HOME` there is no further fallback, so a relative value has to be refused. With `HOME=users/me` the new lines give "autostart entry: HOME is not an absolute path: users/me". One corner is stricter than it has to be: an `XDG_CONFIG_HOME` that is both relative and not UTF-8 is now an error instead of being ignored. I accept that, because such a value is broken in any case.

`exec_argument` refuses control characters, which is right, but its message does not say which character it met or where. Such characters are usually invisible when a path is printed, so the user has little to go on. For a program path of `/opt/kes`, a newline and `trow`, today's message ends at "holds a control character". The new one continues with `, 0x0a after "/opt/kes"`. The quoted part is safe to print as far as control characters go, because the loop stops at the first one it finds. The loop needs an index for this, and the quoting of the other characters stays as it is.

The remaining messages wrap the error of a file helper. That error probably carries the system's reason, but the reason can mislead. If the entry is a link whose target is gone, reading it fails as if the file were missing, while `symlink_status` sees the link and the function rightly does not return `false`. If the autostart directory itself is a dangling link, creating it probably fails with a complaint that something already exists. In both cases the useful fact is what stands at the path.

So I add `occupied_by`, which takes the path and the wanted file type and returns a tail for the message. It follows links with `fs::status` first. When the target is missing but the path itself is a link, it says so; when another kind of file is there, it says that the path is not a regular file or not a directory. It returns an empty string when the path is free, when it holds the wanted kind, or when its status cannot be determined. A wrong guess would be worse than no hint.

The tail comes after the helper's own error and never replaces it. A removal can fail because the directory is read-only while the entry also happens to be a dangling link; the hint is then true but not the cause, and the first part still gives the real reason. It is also computed only after a failure, so the successful paths do no extra work.

Callers need no change, since they already receive a `Result`. The command that reads the setting passes on what `enabled()` returns, and the settings code hands on errors from `set_enabled`. What they will notice is that a relative `HOME` or a non-UTF-8 `XDG_CONFIG_HOME` now makes `enabled()` and both directions of `set_enabled` fail. The existing text for an unset or empty `HOME` stays exactly the same.

Tests should pin down the relative `HOME` for all three calls, and that a relative `XDG_CONFIG_HOME` with a good `HOME` still works. One test should set each variable to a byte such as 0xff and look for its name in the error. Others should cover the newline example, an entry that is a dangling link, and a regular file where the autostart directory belongs. For the file system cases I would check only the tail, because the wording before it belongs to the helpers.

@@ -1,4 +1,5 @@
 // The XDG autostart entry: $XDG_CONFIG_HOME/autostart/<app id>.desktop (else ~/.config).
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,13 +14,49 @@
 
 namespace fs = std::filesystem;
 
+// env_var() gives nothing for a missing variable and for one that is not UTF-8. The desktop
+// still uses the second kind, so it must not pass for a missing one.
+bool set_but_not_utf8(const char* name) {
+  return std::getenv(name) != nullptr && !env_var(name);
+}
+
+// A control character as an error message can show it, such as "0x0a".
+std::string hex_byte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The tail of an error message when something other than the `wanted` kind of file stands at
+// `path`; empty when the path is free, holds that kind or cannot be examined.
+std::string occupied_by(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const auto found = fs::status(path, ec).type();
+  if (found == fs::file_type::not_found) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+    return "; " + path.string() + " is a link to a missing target";
+  }
+  if (found == wanted || found == fs::file_type::none || found == fs::file_type::unknown) {
+    return {};
+  }
+  return "; " + path.string() + " is not a " +
+         (wanted == fs::file_type::directory ? "directory" : "regular file");
+}
+
 Result<fs::path> autostart_dir() {
   const auto config = env_var("XDG_CONFIG_HOME");
   if (config && !config->empty() && fs::path(*config).is_absolute()) {
     return fs::path(*config) / "autostart";
   }
+  if (set_but_not_utf8("XDG_CONFIG_HOME")) {
+    return fail("autostart entry: XDG_CONFIG_HOME is not valid UTF-8");
+  }
   const auto home = env_var("HOME");
+  if (set_but_not_utf8("HOME")) return fail("autostart entry: HOME is not valid UTF-8");
   if (!home || home->empty()) return fail("autostart entry: HOME is not set");
+  if (!fs::path(*home).is_absolute()) {
+    return fail("autostart entry: HOME is not an absolute path: " + *home);
+  }
   return fs::path(*home) / ".config" / "autostart";
 }
 
@@ -27,9 +64,11 @@
 // string-value escaping of desktop files on top (so a backslash ends up as four).
 Result<std::string> exec_argument(const std::string& path) {
   std::string quoted = "\"";
-  for (const char c : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return fail("autostart entry: the program path holds a control character");
+      return fail("autostart entry: the program path holds a control character, " + hex_byte(c) +
+                  " after \"" + path.substr(0, i) + "\"");
     }
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
@@ -102,7 +141,8 @@
     if (!text) {
       std::error_code ec;
       if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return false;
-      return fail("read autostart entry: " + text.error());
+      return fail("read autostart entry: " + text.error() +
+                  occupied_by(file, fs::file_type::regular));
     }
     return !switched_off(*text);
   }
@@ -113,13 +153,19 @@
     const fs::path file = *dir / entry_name();
     if (!on) {
       auto removed = remove_file(file);
-      if (!removed) return fail("remove autostart entry: " + removed.error());
+      if (!removed) {
+        return fail("remove autostart entry: " + removed.error() +
+                    occupied_by(file, fs::file_type::regular));
+      }
       return {};
     }
     auto exec = exec_argument(program_.string());
     if (!exec) return fail(exec.error());
     auto made = create_dirs(*dir);
-    if (!made) return fail("create autostart dir: " + made.error());
+    if (!made) {
+      return fail("create autostart dir: " + made.error() +
+                  occupied_by(*dir, fs::file_type::directory));
+    }
     const std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -138,7 +184,10 @@
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
     auto written = replace_file(file, entry);
-    if (!written) return fail("write autostart entry: " + written.error());
+    if (!written) {
+      return fail("write autostart entry: " + written.error() +
+                  occupied_by(file, fs::file_type::regular));
+    }
     return {};
   }
 
